With --json, a result, a traffic line or an error message that holds bytes which are not valid UTF-8, such as a file name in an older encoding, makes the serializer throw. The script then gets an exception instead of the JSON object it waits for. Lines are also handed to the streams in pieces, so other output on the same terminal or file can land in the middle of one. Make --json give parseable objects for such text, with the invalid bytes replaced by U+FFFD, and hand over each output line whole. Text mode keeps its bytes unchanged.

The report has three places that turn a JSON object into text: Result, the JSON branch of Traffic, and the end of Finish. All three call dump() without arguments. In nlohmann::json that means the strict error handler, which throws a type_error as soon as a string contains a byte sequence that is not UTF-8. Nothing around these calls catches it, so the exception leaves the report and goes up to whoever called it.

That matters most in Finish, because the error object is the only explanation a script gets with --json. Error merely appends to message_ in that mode, so a bad byte causes no trouble when the message is recorded. The trouble appears only at the end of the run, when message_ is serialized. By then every earlier line of the explanation is in the same string, and one bad byte loses all of them.

Such bytes are easy to come by. A file name on a POSIX system is a byte string with no promised encoding, and a message that quotes one passes the bytes along. Database messages probably can do the same when the server's encoding differs. Traffic is normally hex digits, but the function takes any string, so it deserves the same protection.

Take the message "cannot open f\xFCr", where \xFC is a Latin-1 letter. In text mode Error prints it as it stands, and that is fine. With --json the present Finish builds the object, calls dump(), and throws at the \xFC byte, so nothing reaches err_. With the replacing handler the same message is serialized as "cannot open f\uFFFDr", with U+FFFD written as its own UTF-8 bytes. The object then parses, and its error code and status arrive.

The library offers this handler directly, as the fourth argument of dump(). The three arguments before it are -1, a space and false, which are the defaults: compact output, and non-ASCII characters written as they are. Valid text therefore serializes to the same characters as today. I prefer replace to the ignore handler, because ignore drops the bytes silently, and a reader could not tell that the name is incomplete.

I also consider cleaning the message in Error instead. That would cover Finish but leave Result and Traffic throwing, and the strings inside a Result object can sit at any depth. Catching the exception in Finish has the same limit, and it would still need substitute words. Serialization is the one step that all JSON output passes through, so one JsonLine helper covers the three places.

The second weakness is how lines reach the streams. The text branch of Traffic performs four insertions for one line: the time, a space, the line and '\n'. Error and Info perform two each, and so does each JSON object. The report is probably constructed with std::cerr, which flushes after each insertion, so each piece can become a separate write to the terminal or file.

Consider the line "Rx: 68 04" in text mode. At present the timestamp can be out before the data, and another process writing to the same file can put its own words between them. With --json the object and its '\n' are separate, so a foreign line can be glued to the end of the object, and a script that reads line by line then fails to parse it. In the new form the timestamp, the space, the data and the '\n' are one string, inserted once.

A WriteLine helper is the natural place for this. It takes the line by value, appends '\n', inserts the whole string, flushes, and returns the state of the stream. Result can return that value directly, so its promise to report false when standard output cannot take the text is kept. The other callers ignore the value, just as they ignore the state of err_ today. A synchronized stream from a newer standard would only order threads of this process, which is not the problem here.

The flush moves with the write. Result, Error, Info and Finish flush once per call already, so nothing changes for them. Traffic flushes once after its loop today and will flush after each line. On an unbuffered standard error this costs nothing noticeable, and on a buffered stream it is what keeps a line from being split where the buffer happens to fill. A call whose lines are all blank writes nothing, so it needs no flush.

The JSON form of a traffic line moves into its own helper, TrafficJson, so that the loop in Traffic ends in one WriteLine call for both modes. The rule for a tag stays exactly as it is: at least four characters, ':' at index 2 and ' ' at index 3. "Rx: 68 04" still gives direction "Rx" and data "68 04", and an untagged line still gives an empty direction with the whole line as data. The trimming and the skipping of blank lines happen before that call, and I leave them alone.

Some limits are worth stating. Replacement is lossy: two names that differ only in an invalid byte look the same in JSON. That is acceptable for a message, and text mode still shows the original bytes. A single insertion also does not make a very long line atomic in the operating system, since a pipe may split a large write. Ordinary lines are short enough that handing them over whole removes the practical problem.

Tests should give the report a message, a result string and a traffic line with \xFC in them. With --json each output line should parse and contain U+FFFD, while in text mode the byte should come through unchanged. A small stream buffer that records its calls can pin down that each line arrives as one piece ending in '\n'. Existing checks on valid text should hold as they are, because the characters written are the same. One more case should put out_ in a failed state and expect Result to return false.

@@ -4,6 +4,8 @@
  * once. With --json the lines are joined in message_ until Finish writes the single error object.
  * said_ records that a failure was explained, so Finish adds the result table's words only when
  * nothing was said. Finish is meant to run once, at the end of a run.
+ * Each line is given to its stream in one piece, and in JSON the bytes that are not UTF-8 become
+ * U+FFFD, so a script gets whole, parseable lines whatever a file name or a message holds.
  */
 #include "CliReport.h"
 
@@ -13,6 +15,38 @@
 #include <ostream>
 
 namespace orvane::cli {
+
+namespace {
+
+// Gives `line` and its line end to `stream` in one piece, then flushes. Standard error is
+// unbuffered, so a line handed over in parts could be cut by what another process writes to the
+// same terminal or file. The flush lets a script reading a pipe see the line at once. False when
+// the stream could not take it.
+bool WriteLine(std::ostream& stream, std::string line) {
+  line += '\n';
+  stream << line;
+  stream.flush();
+  return static_cast<bool>(stream);
+}
+
+// `object` as one line of JSON. A file name or a system message can hold bytes that are not
+// UTF-8, and dump() throws on them by default. Here they are replaced by U+FFFD: the byte FC in
+// "f\xFCr" becomes that one character, and the "f" and the "r" stay.
+std::string JsonLine(const nlohmann::json& object) {
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A line counts as tagged when it starts with two characters and ": ": "Rx: 68 04" gives
+// direction "Rx" and data "68 04"; otherwise the direction is empty and the whole line is
+// the data.
+std::string TrafficJson(const std::string& time, const std::string& line) {
+  const bool tagged = line.size() >= 4 && line[2] == ':' && line[3] == ' ';
+  return JsonLine(nlohmann::json{{"time", time},
+                                 {"direction", tagged ? line.substr(0, 2) : ""},
+                                 {"data", tagged ? line.substr(4) : line}});
+}
+
+}  // namespace
 
 std::string IsoTimestamp(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
@@ -41,14 +75,9 @@
 CCliReport::CCliReport(bool json, std::ostream& out, std::ostream& err)
     : json_(json), out_(out), err_(err) {}
 
-// Flushed after each result, so a script reading the pipe sees it at once.
+// WriteLine flushes each result, so a script reading the pipe sees it at once.
 bool CCliReport::Result(const nlohmann::json& object, const std::string& text) {
-  if (json_)
-    out_ << object.dump() << '\n';
-  else
-    out_ << text << '\n';
-  out_.flush();
-  return static_cast<bool>(out_);
+  return WriteLine(out_, json_ ? JsonLine(object) : text);
 }
 
 CommandResult CCliReport::Completed(CommandResult result, const std::string& command,
@@ -63,8 +92,7 @@
   // Set in both modes, so Finish does not repeat a generic message after a specific one.
   said_ = true;
   if (!json_) {
-    err_ << message << '\n';
-    err_.flush();
+    WriteLine(err_, message);
     return;
   }
   if (!message_.empty()) message_ += '\n';
@@ -101,27 +129,13 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     begin = end + 1;
     if (line.empty()) continue;
-    if (json_) {
-      // A line counts as tagged when it starts with two characters and ": ": "Rx: 68 04" gives
-      // direction "Rx" and data "68 04"; otherwise the direction is empty and the whole line is
-      // the data.
-      const bool tagged = line.size() >= 4 && line[2] == ':' && line[3] == ' ';
-      err_ << nlohmann::json{{"time", time},
-                             {"direction", tagged ? line.substr(0, 2) : ""},
-                             {"data", tagged ? line.substr(4) : line}}
-                  .dump()
-           << '\n';
-    } else {
-      err_ << time << ' ' << line << '\n';
-    }
+    WriteLine(err_, json_ ? TrafficJson(time, line) : time + ' ' + line);
   }
-  err_.flush();
 }
 
 void CCliReport::Info(const std::string& text) {
   if (json_) return;
-  err_ << text << '\n';
-  err_.flush();
+  WriteLine(err_, text);
 }
 
 // A success prints nothing here. In text mode the failure's words were already printed by Error,
@@ -133,8 +147,7 @@
   if (!json_) return status;
   const nlohmann::json error = {
       {"error", ErrorCodeOf(result)}, {"message", message_}, {"status", status}};
-  err_ << error.dump() << '\n';
-  err_.flush();
+  WriteLine(err_, JsonLine(error));
   return status;
 }
 
